The document-road bench repeats its own scaffolding for each of the three steps it measures. Each one wires up the dialog's "document shown" signal by hand, keeps its times and its database times in two parallel vectors, and prints its table row with a copied format. Nothing ties a time to the statements it belongs to, and a change to the hook or the row has to be made in several places. State the shared parts once, so that each section reads as just the step it measures. What is measured, the printed output and the exit code must stay as they are.

The bench measures three things: opening a document, moving to the next one with Ctrl+PageDown, and authorizing. For each, the present code assigns `observador.alMostrarse` a lambda that takes the dialog, and inside it connects a second lambda to `frmAutorizacion::PlantillaMostrada` with the dialog as context. The outer lambda does almost nothing of interest. In the opening and authorizing sections its only content is the `connect` call, and in the moving section it also starts a 60000 ms timer that cancels the dialog. The part that says what is measured sits one level deeper than it needs to.

The results have the same shape of repetition. `aperturas` and `aperturasBd`, `avances` and `avancesBd`, `autorizaciones` and `autorizacionesBd` are pairs of vectors that must grow together, and only two adjacent `push_back` calls keep them in step. At the end, seven `Resumen` variables with names such as `a`, `ab`, `zb` and `vb` are built, and three `printf` calls repeat one format string with five arguments each. Mixing up `vb` and `zb` there would compile and print a believable wrong number.

So I want two small pieces. The first is a type for one measured step, `Medicion`, which holds the step times in `pasos` and the database times in `sentencias` and adds to both through `Anotar`. The second moves the connection into `Observador`, which already exists to catch the dialog's `Show` event. The sections then hand it only what to do once a document is in the page.

For the observer I considered a free function that takes the dialog and connects the handler, but every section would still need the outer lambda just to call it. Having `Observador` make the connection in `eventFilter` removes that level. `AlMostrarDocumento` stores the handler, and the filter connects it at the same moment as today, when the dialog's `Show` event passes through and before the page can finish loading.

The moving section's 60000 ms timer is the one thing that differs between the outer lambdas. I make it an optional limit on `AlMostrarDocumento`, with 0 meaning no limit. I am tempted to apply it to every section, since an opening that never shows its document would also wait, but that would change how the bench fails and goes beyond a refactor. Only the moving section passes the value, and the timer still starts at `Show`, ahead of the connection, with the dialog as its context.

Lifetimes need a look, because these lambdas capture by reference. The connected functor holds its own copy of the handler, taken from `m_hacer` at the moment of the connection, so replacing the stored handler for the next iteration cannot disturb a dialog that is already connected. The handler captures the same locals of `main` as before. The nested `singleShot` lambdas capture `d`, which is a reference to the dialog itself, and the timer has that dialog as its context, just as today.

The signal can arrive more than once for one dialog, and in the moving section it has to: each Ctrl+PageDown should end with another `PlantillaMostrada`. That is why the connection must stay open and must not be a one-time one. The opening and authorizing sections keep their own guards against a second arrival. In the authorizing section the guard is a `qsizetype` called `desde` that only ever holds -1 or 0, so I turn it into a `bool`, `pedida`, which says what it is.

There is one trap in pairing the values. Writing `avances.Anotar(Ms(reloj), TiempoSentencias(...))` would leave the compiler free to evaluate the second argument first. The clock would then be read after the statements had been run again, and the step time would include them. The present two `push_back` statements fix that order, so I read the clock into a local `ms` first and pass that. The opening and authorizing sections already hold their step time in `mostrado` and `total` before the statements run.

For the table, `ImprimirFila` takes a name and a `Medicion`, summarizes the step times and prints them in the existing format. It adds the median of the statements only if there are any, and ends the line. The page-read row has no database column today, so passing `lecturas` with an empty second vector gives the same line as its separate `printf`. `Resumir` sorts its own copy, which means calling it again for the target line leaves the measurements alone.

Take step times of 50, 42 and 44 ms with statement times of 2, 1 and 3 ms. Today the two vectors are summarized separately, and the row shows 42.0, 44.0 and 50.0 followed by three spaces and 2.00. Under the new lines `Anotar` receives (50, 2), (42, 1) and (44, 3), `ImprimirFila` sorts each vector, and it prints the same numbers with the same widths and spacing. If 44 were the opening median and 33 the moving one, the target line would report both as met and a ratio of 0.8, before and after.

An empty vector matters because `Resumir` reads `v.front()`. The check before the table already refuses to go on when any of the three steps has no measurement, and it keeps doing so on `pasos`. `ImprimirFila` skips an empty `sentencias` before summarizing it. `lecturas` has no check of its own, now or afterwards. In practice an opening that counts has also read the page, because the read happens in the same timer callback that then cancels the dialog.

The cold opening stays special. It is printed on its own line and never recorded, so `bd` remains a local in that loop, and `Anotar` is reached only from the second iteration on. After the last section the observer is cleared by passing `nullptr` to `AlMostrarDocumento`, which leaves `m_hacer` empty, so the filter ignores any later `Show` event just as it does today with an empty `alMostrarse`.

I leave `TiempoSentencias` and its two arguments alone. All its calls pass the same connection's log, so the second parameter could go, but stating explicitly which statements are timed does no harm, and it is not part of the repetition that makes these sections hard to read.

This is a program to be run and not a unit under test, so the check is to run it before and after and compare the shape of the output: the cold line, the header, four rows with the last one lacking the database column, the counts and the target line. The counts should still be 15 warm opens, 30 moves and 8 authorizations when nothing fails, if `kAperturas`, `kAvances` and `kAutorizaciones` hold those values, which still has to be checked. The times themselves vary from run to run, so only a clear shift in the medians would suggest that a clock now starts or stops somewhere else.

@@ -113,21 +113,57 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Sees every review dialog being shown and lets the run hook its signal
-// before the page can finish loading.
+// The times of one measured step and, in the same order, those of its
+// database statements run again.
+struct Medicion
+{
+    std::vector<double> pasos, sentencias;
+
+    void Anotar(double paso, double bd)
+    {
+        pasos.push_back(paso);
+        sentencias.push_back(bd);
+    }
+};
+
+// One row of the table; without statements its last column stays empty.
+void ImprimirFila(const char* nombre, const Medicion& m)
+{
+    const Resumen r = Resumir(m.pasos);
+    std::printf("%-34s %8.1f %8.1f %8.1f", nombre, r.minimo, r.mediana, r.maximo);
+    if (!m.sentencias.empty())
+        std::printf("   %.2f", Resumir(m.sentencias).mediana);
+    std::printf("\n");
+}
+
+// Sees every review dialog being shown and hooks its signal before the page
+// can finish loading.
 class Observador : public QObject
 {
 public:
-    std::function<void(frmAutorizacion&)> alMostrarse;
+    // hacer runs each time a dialog shown from now on has a document in its
+    // page. limite: milliseconds after which the dialog is cancelled (0: never).
+    void AlMostrarDocumento(std::function<void(frmAutorizacion&)> hacer, int limite = 0)
+    {
+        m_hacer = std::move(hacer);
+        m_limite = limite;
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show && alMostrarse)
-            if (auto* d = qobject_cast<frmAutorizacion*>(objeto))
-                alMostrarse(*d);
+        if (evento->type() == QEvent::Show && m_hacer)
+            if (auto* d = qobject_cast<frmAutorizacion*>(objeto)) {
+                if (m_limite > 0)
+                    QTimer::singleShot(m_limite, d, [d] { d->cmdCancelar_Click(); });
+                QObject::connect(d, &frmAutorizacion::PlantillaMostrada, d, [d, hacer = m_hacer] { hacer(*d); });
+            }
         return QObject::eventFilter(objeto, evento);
     }
+
+private:
+    std::function<void(frmAutorizacion&)> m_hacer;
+    int m_limite = 0;
 };
 
 } // namespace
@@ -170,28 +206,27 @@
     int fallas = 0;
 
     // Opening: double click to the document in the page, then Cancelar.
-    std::vector<double> aperturas, aperturasBd, lecturas;
+    Medicion aperturas;
+    std::vector<double> lecturas;
     for (int i = 0; i <= kAperturas; ++i) {
         lista.setSelectedIndex(i * 97 % lista.ListItemsCount());
         conexion->LimpiarBitacora();
         QElapsedTimer reloj;
         double mostrado = -1;
-        observador.alMostrarse = [&](frmAutorizacion& d) {
-            QObject::connect(&d, &frmAutorizacion::PlantillaMostrada, &d, [&] {
-                if (mostrado >= 0)
-                    return;
-                mostrado = Ms(reloj);
-                // What "Autorizar" reads of the page first: its fields' values
-                // and the rules they break, in one answer.
-                QTimer::singleShot(0, &d, [&] {
-                    QElapsedTimer lectura;
-                    lectura.start();
-                    d.WebBrowser1().LeerCampos(rm640::ReglasDePagina::Nombres(d.Campos()));
-                    lecturas.push_back(Ms(lectura));
-                    d.cmdCancelar_Click();
-                });
+        observador.AlMostrarDocumento([&](frmAutorizacion& d) {
+            if (mostrado >= 0)
+                return;
+            mostrado = Ms(reloj);
+            // What "Autorizar" reads of the page first: its fields' values
+            // and the rules they break, in one answer.
+            QTimer::singleShot(0, &d, [&] {
+                QElapsedTimer lectura;
+                lectura.start();
+                d.WebBrowser1().LeerCampos(rm640::ReglasDePagina::Nombres(d.Campos()));
+                lecturas.push_back(Ms(lectura));
+                d.cmdCancelar_Click();
             });
-        };
+        });
         reloj.start();
         emit lista.DblClick();
         if (mostrado < 0) {
@@ -204,25 +239,23 @@
             std::printf("cold open: %.1f ms (database statements %.2f ms)\n", mostrado, bd);
             continue;
         }
-        aperturas.push_back(mostrado);
-        aperturasBd.push_back(bd);
+        aperturas.Anotar(mostrado, bd);
     }
 
     // Moving on: Ctrl+PageDown in the open dialog to the next document in
     // its page, without leaving it.
-    std::vector<double> avances, avancesBd;
+    Medicion avances;
     {
         lista.setSelectedIndex(0);
         QElapsedTimer reloj;
-        observador.alMostrarse = [&](frmAutorizacion& d) {
-            // A step that never shows its document ends the run, not the bench.
-            QTimer::singleShot(60000, &d, [&d] { d.cmdCancelar_Click(); });
-            QObject::connect(&d, &frmAutorizacion::PlantillaMostrada, &d, [&] {
+        observador.AlMostrarDocumento(
+            [&](frmAutorizacion& d) {
                 if (reloj.isValid()) {
-                    avances.push_back(Ms(reloj));
-                    avancesBd.push_back(TiempoSentencias(*conexion, conexion->Bitacora()));
+                    // Read before the statements run again.
+                    const double ms = Ms(reloj);
+                    avances.Anotar(ms, TiempoSentencias(*conexion, conexion->Bitacora()));
                 }
-                if (avances.size() >= kAvances) {
+                if (avances.pasos.size() >= kAvances) {
                     QTimer::singleShot(0, &d, [&d] { d.cmdCancelar_Click(); });
                     return;
                 }
@@ -231,33 +264,32 @@
                     reloj.start();
                     QTest::keyClick(&d, Qt::Key_PageDown, Qt::ControlModifier);
                 });
-            });
-        };
+            },
+            // A step that never shows its document ends the run, not the bench.
+            60000);
         emit lista.DblClick();
-        if (avances.size() < kAvances)
+        if (avances.pasos.size() < kAvances)
             ++fallas;
     }
 
     // Authorizing: "Autorizar" to the list reloaded (read again off the GUI
     // thread once the dialog has closed).
-    std::vector<double> autorizaciones, autorizacionesBd;
+    Medicion autorizaciones;
     for (int i = 0; i < kAutorizaciones; ++i) {
         lista.setSelectedIndex(i * 131 % lista.ListItemsCount());
         const int antes = lista.ListItemsCount();
         QElapsedTimer reloj;
-        qsizetype desde = -1;
-        observador.alMostrarse = [&](frmAutorizacion& d) {
-            QObject::connect(&d, &frmAutorizacion::PlantillaMostrada, &d, [&] {
-                if (desde >= 0)
-                    return;
-                conexion->LimpiarBitacora();
-                desde = 0;
-                QTimer::singleShot(0, &d, [&] {
-                    reloj.start();
-                    d.CmdAutorizado_Click();
-                });
+        bool pedida = false;
+        observador.AlMostrarDocumento([&](frmAutorizacion& d) {
+            if (pedida)
+                return;
+            conexion->LimpiarBitacora();
+            pedida = true;
+            QTimer::singleShot(0, &d, [&] {
+                reloj.start();
+                d.CmdAutorizado_Click();
             });
-        };
+        });
         emit lista.DblClick();
         QTest::qWaitFor([&] { return !lista.Llenando(); }, 30000);
         const double total = reloj.isValid() ? Ms(reloj) : -1;
@@ -265,32 +297,27 @@
             ++fallas;
             continue;
         }
-        autorizaciones.push_back(total);
-        autorizacionesBd.push_back(TiempoSentencias(*conexion, conexion->Bitacora()));
-    }
-    observador.alMostrarse = nullptr;
-
-    if (aperturas.empty() || autorizaciones.empty() || avances.empty()) {
+        autorizaciones.Anotar(total, TiempoSentencias(*conexion, conexion->Bitacora()));
+    }
+    observador.AlMostrarDocumento(nullptr);
+
+    if (aperturas.pasos.empty() || autorizaciones.pasos.empty() || avances.pasos.empty()) {
         std::fprintf(stderr, "no measurement completed (%d failed)\n", fallas);
         return EXIT_FAILURE;
     }
-    const Resumen a = Resumir(aperturas), ab = Resumir(aperturasBd), l = Resumir(lecturas);
-    const Resumen z = Resumir(autorizaciones), zb = Resumir(autorizacionesBd);
-    const Resumen v = Resumir(avances), vb = Resumir(avancesBd);
+    const double apertura = Resumir(aperturas.pasos).mediana;
+    const double avance = Resumir(avances.pasos).mediana;
     std::printf("\n%-34s %8s %8s %8s   %s\n", "ms (min / median / max)", "min", "median", "max",
                 "database statements (median)");
-    std::printf("%-34s %8.1f %8.1f %8.1f   %.2f\n", "double click -> document in page", a.minimo, a.mediana, a.maximo,
-                ab.mediana);
-    std::printf("%-34s %8.1f %8.1f %8.1f   %.2f\n", "Ctrl+PageDown -> next document", v.minimo, v.mediana, v.maximo,
-                vb.mediana);
-    std::printf("%-34s %8.1f %8.1f %8.1f   %.2f\n", "Autorizar -> list reloaded", z.minimo, z.mediana, z.maximo,
-                zb.mediana);
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "page read, values and rules", l.minimo, l.mediana, l.maximo);
-    std::printf("warm opens: %zu, moves: %zu, authorizations: %zu, failed: %d\n", aperturas.size(), avances.size(),
-                autorizaciones.size(), fallas);
+    ImprimirFila("double click -> document in page", aperturas);
+    ImprimirFila("Ctrl+PageDown -> next document", avances);
+    ImprimirFila("Autorizar -> list reloaded", autorizaciones);
+    ImprimirFila("page read, values and rules", {lecturas, {}});
+    std::printf("warm opens: %zu, moves: %zu, authorizations: %zu, failed: %d\n", aperturas.pasos.size(),
+                avances.pasos.size(), autorizaciones.pasos.size(), fallas);
     std::printf(
         "target: warm open median 45 ms or less: %s; Ctrl+PageDown median 40 ms or less: %s (%.1f x the open)\n",
-        a.mediana <= 45.0 ? "met" : "NOT met", v.mediana <= 40.0 ? "met" : "NOT met", v.mediana / a.mediana);
+        apertura <= 45.0 ? "met" : "NOT met", avance <= 40.0 ? "met" : "NOT met", avance / apertura);
 
     rm640::frmAutorizacion::Unload();
     delete &forma;
